The measurement tests barely exercise files whose channels or seconds differ. The level statistics are checked on a sine that is the same in both channels, so a mix-up or pooling of channels would pass. The band meter's whole-file level has no check at all. Please pin down per-channel peak and RMS levels, including a silent channel, and the overall band level for mono, one-sided and half-silent files and for the demo signal. Last-block peaks also need checks for mono input, opposite-phase channels and a channel that falls silent before the end.

The header of BandLevelMeter promises that the filtered power is averaged over the channels, and LevelStats promises a level for each channel. The present checks hardly test either promise. PeakAndRmsOfASineInDbfs measures Sine(1000.0, 0.5, 48000, 1.0), which carries the same sine in both channels. When the channels are equal, a correct per-channel result, a swapped result and a result pooled over both channels are the same number.

A concrete input shows the gap. With amplitude 0.5 in both channels, the RMS level is about -9.03 dB whether Measure treats the channels separately or pools their power. With 0.5 on the left and 0.125 on the right, separate measurement gives about -9.03 dB and -21.07 dB, while pooling would give about -11.78 dB for both. The peaks separate as well, at about -6.02 dB and -18.06 dB. Unequal amplitudes therefore turn a check that cannot fail for this mistake into one that does.

OverallDb is the other gap: it is declared next to PerSecondDb, and no test calls it. Its contract is the band level over the whole file, so I want to check the averaging over channels and over time separately. A steady 0.5 sine at the centre frequency should read about -9.03 dB. The same sine in one channel only has half the mean power, so it should read about -12.04 dB. A mean of amplitudes would drop by about 6 dB instead, and a mean of decibels would collapse to minus infinity because one channel is silent.

For these files I want a small helper, StereoSine, that takes one amplitude per channel and builds on Sine. Giving Sine a second amplitude would be the alternative, but it already ends in a defaulted channel count, and its callers would have to change for no benefit. The helper replaces the second channel with a mono sine of the other amplitude. Passing 0.0 gives a silent channel, and a negative amplitude gives the opposite phase, so one function covers the cases that I need.

Averaging over time needs a file whose level changes. I take four seconds of sine and silence the second half of both channels, which again halves the mean power. This comparison cannot be exact, because the filter needs a moment to build up and rings on after the tone stops. With centre 1000 Hz and quality 2.0, the time constant is about 0.64 ms, so the error over two sounding seconds is around a thousandth of a decibel. A tolerance of 0.01 dB leaves room for that and still rejects any wrong averaging. The mono and one-sided comparisons use the same filtered signal on both sides, so they can be held to 1e-6 dB.

The demo signal offers a second, less artificial check of OverallDb. Its band levels are already computed as ten values, one for each second, and all ten seconds have equal length. The overall power must then be the mean of the ten powers, whatever the noise bed does. Converting each value back to power and averaging gives an expectation that needs no knowledge of the signal. It does rely on both functions filtering the file in one continuous pass, which is probably so, since the header declares a single helper that returns the band-passed channels of the file.

The last-block checks end with a file whose left channel alone sounds, where the band peak is half of 0.25. Three cases next to it are still open. The header says that a mono file gives both input peaks, so all three meter values should be near 0.25 there. Channels of 0.25 and -0.25 keep their own peaks near 0.25, but their mid signal cancels, so the band peak must be zero. This separates a true mid signal from an average of the two channels' magnitudes.

The third case shows that the peaks belong to the end of the file and not to the whole of it. I silence the last 512 frames of the left channel and leave the right one sounding. The left peak must then be exactly 0.0, although the channel sounded for more than two seconds before, and the right peak stays near 0.25. I silence a full 512 frames on purpose: the last block of this file is shorter than that, so the silence covers it completely and the check does not depend on exactly where the block starts.

One small thing belongs with this. The last-block test already calls std::fill, but the includes around <cmath> do not name <algorithm>, so the call relies on another header bringing it in. The new cases use std::fill too, so I include the header directly. Nothing in the measuring code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The tool's own measurements: levels, band levels and the demo signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,13 @@
   return file;
 }
 
+// A stereo sine with an amplitude of its own in each channel (negative: opposite phase).
+AudioFile StereoSine(double hz, double left, double right, int rateHz, double seconds) {
+  AudioFile file = Sine(hz, left, rateHz, seconds);
+  file.Channel(1) = Sine(hz, right, rateHz, seconds, 1).Channel(0);
+  return file;
+}
+
 TEST(LevelStatsTest, PeakAndRmsOfASineInDbfs) {
   // Whole periods: 1 kHz at 48 kHz for 1 s. Peak 0.5 = -6.0206 dB, RMS 0.5/sqrt(2) = -9.0309 dB.
   const auto stats = LevelStats::Measure(Sine(1000.0, 0.5, 48000, 1.0));
@@ -28,6 +36,21 @@
   EXPECT_EQ(LevelStats::Measure(AudioFile(1, 100, 48000))[0].peakDb, -INFINITY);
   EXPECT_EQ(LevelStats::FormatDb(-INFINITY, 6), "  -inf");
   EXPECT_EQ(LevelStats::FormatDb(-3.0103, 7), "  -3.01");
+}
+
+TEST(LevelStatsTest, EachChannelHasItsOwnLevels) {
+  const auto stats = LevelStats::Measure(StereoSine(1000.0, 0.5, 0.125, 48000, 1.0));
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_NEAR(stats[0].peakDb, 20.0 * std::log10(0.5), 1e-6);
+  EXPECT_NEAR(stats[0].rmsDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-6);
+  EXPECT_NEAR(stats[1].peakDb, 20.0 * std::log10(0.125), 1e-6);
+  EXPECT_NEAR(stats[1].rmsDb, 20.0 * std::log10(0.125 / std::sqrt(2.0)), 1e-6);
+  // A silent channel beside a sounding one stays silent.
+  const auto leftOnly = LevelStats::Measure(StereoSine(1000.0, 0.5, 0.0, 48000, 1.0));
+  ASSERT_EQ(leftOnly.size(), 2u);
+  EXPECT_NEAR(leftOnly[0].rmsDb, stats[0].rmsDb, 1e-6);
+  EXPECT_EQ(leftOnly[1].peakDb, -INFINITY);
+  EXPECT_EQ(leftOnly[1].rmsDb, -INFINITY);
 }
 
 TEST(BandLevelMeterTest, FollowsTheBandPassMagnitude) {
@@ -43,6 +66,22 @@
     ASSERT_EQ(seconds.size(), 3u);
     EXPECT_NEAR(seconds[2], expectedDb, f < 3000.0 ? 0.05 : 0.3) << f << " Hz";
   }
+}
+
+TEST(BandLevelMeterTest, OverallLevelAveragesPowerOverChannelsAndTime) {
+  const BandLevelMeter meter(1000.0, 2.0);
+  const double halfPowerDb = 10.0 * std::log10(0.5);
+  const double steadyDb = meter.OverallDb(Sine(1000.0, 0.5, 48000, 4.0));
+  EXPECT_NEAR(steadyDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+  // Mono reads like two equal channels; one silent channel of two halves the power.
+  EXPECT_NEAR(meter.OverallDb(Sine(1000.0, 0.5, 48000, 4.0, 1)), steadyDb, 1e-6);
+  EXPECT_NEAR(meter.OverallDb(StereoSine(1000.0, 0.5, 0.0, 48000, 4.0)), steadyDb + halfPowerDb,
+              1e-6);
+  // So does silence in the second half of the file, but for the filter's short ringing.
+  AudioFile firstHalf = Sine(1000.0, 0.5, 48000, 4.0);
+  for (int c = 0; c < firstHalf.Channels(); ++c)
+    std::fill(firstHalf.Channel(c).begin() + firstHalf.Frames() / 2, firstHalf.Channel(c).end(), 0.0);
+  EXPECT_NEAR(meter.OverallDb(firstHalf), steadyDb + halfPowerDb, 0.01);
 }
 
 TEST(BandLevelMeterTest, SecondsAndLastBlockPeaks) {
@@ -62,6 +101,22 @@
   const auto half = meter.LastBlockPeaks(leftOnly, 512);
   EXPECT_EQ(half.right, 0.0);
   EXPECT_NEAR(half.band, 0.125, 3e-3);
+  // A mono file gives both input peaks, and its mid is the channel itself.
+  const auto mono = meter.LastBlockPeaks(Sine(1000.0, 0.25, 44100, 2.5, 1), 512);
+  EXPECT_NEAR(mono.left, 0.25, 1e-3);
+  EXPECT_NEAR(mono.right, 0.25, 1e-3);
+  EXPECT_NEAR(mono.band, 0.25, 5e-3);
+  // Channels in opposite phase keep their peaks but cancel in the mid.
+  const auto opposite = meter.LastBlockPeaks(StereoSine(1000.0, 0.25, -0.25, 44100, 2.5), 512);
+  EXPECT_NEAR(opposite.left, 0.25, 1e-3);
+  EXPECT_NEAR(opposite.right, 0.25, 1e-3);
+  EXPECT_NEAR(opposite.band, 0.0, 1e-12);
+  // What sounded before the last block does not count.
+  AudioFile leftStops = file;
+  std::fill(leftStops.Channel(0).end() - 512, leftStops.Channel(0).end(), 0.0);
+  const auto stopped = meter.LastBlockPeaks(leftStops, 512);
+  EXPECT_EQ(stopped.left, 0.0);
+  EXPECT_NEAR(stopped.right, 0.25, 1e-3);
 }
 
 TEST(DemoSignalTest, ToneSwellsInsideAStereoNoiseBed) {
@@ -80,6 +135,11 @@
   ASSERT_EQ(band.size(), 10u);
   EXPECT_GT(band[4] - band[0], 20.0);
   EXPECT_GT(band[5] - band[9], 20.0);
+  // The overall power is the mean of the powers of the ten equally long seconds.
+  double meanPower = 0.0;
+  for (double db : band) meanPower += std::pow(10.0, db / 10.0) / 10.0;
+  EXPECT_NEAR(BandLevelMeter(DemoSignal::kToneHz, 2.0).OverallDb(demo),
+              10.0 * std::log10(meanPower), 1e-6);
   // The same signal every time.
   EXPECT_EQ(DemoSignal::Make().Channel(1), demo.Channel(1));
 }
